When a portal request is given up, the desktop can keep showing its dialog. If the time limit passes before the portal has replied to the call, the close request goes only to the path we expected, so a portal that chose another path never hears of it. A request deleted while it still waits is not closed at all. In both cases the portal should be told to close the request, even if its path becomes known up to a minute after the time limit. A portal that stays silent should also be reported as timed out, not as a failed call.

A portal request has two halves. One is our PortalRequest object, and the other is the Request object that the portal creates, probably with a dialog on screen. When our half stops waiting, the portal's half has to be told through a Close call, otherwise the user is left with a dialog whose answer goes nowhere. Today only timeOut() sends Close, and it sends it to whatever m_path holds at that moment.

That is right once the reply to the call has arrived, because the reply names the real Request path and the handler stores it. Before the reply, m_path is only the path we expect. A portal that picks its own path receives a Close for an object that does not exist, and the real one stays open.

The late reply cannot repair this at present. The QDBusPendingCallWatcher is a child of the PortalRequest, and its handler returns as soon as it sees m_done. Shortly after the timeout, finish() has deleteLater() destroy the request, and the watcher goes with it. Even a watcher that survived would hear nothing useful, because the call is sent with m_timer.interval() as its D-Bus timeout, so the call expires at about the moment when the request does.

Those equal intervals cause a second problem. With a limit of 10000 ms and a portal that never replies, m_timer and the D-Bus timeout both expire after about 10000 ms. If the D-Bus error is delivered first, the reply handler reports Failed. If m_timer is first, the caller gets TimedOut. The same silence can therefore be reported in two ways, and only the TimedOut path sends Close.

The third gap is deletion. The constructor takes a parent, and callers such as the shortcuts client may well be destroyed while a request is waiting. Nothing in the reply handling or in timeOut() runs in that case, so the portal is never told.

The cure has to let something outlive the PortalRequest. I give the watcher to the application object instead of to the request, so it stays alive until the reply or the D-Bus error comes and is still cleaned up at exit. A watcher with no parent would also work, but it would leak if the program ended first. Keeping the whole PortalRequest alive until the late reply is the other option, and I reject it because callers count on the object deleting itself after finished().

The surviving handler needs to know what became of the request, and it must not touch the object's members to find out. I keep a small shared record, OpenRequest, with the bus, the service, the best known path and a state: Waiting, Settled or GivenUp. followReply() connects with the watcher itself as context, stores the path from the reply and sends Close only if the state is GivenUp. The existing handler keeps the PortalRequest as its context, so it goes away with the object as before.

The state matters because not every late reply calls for a Close. A Response on the expected path can arrive before the reply, and then the request is over and was answered properly. The handler on finished() marks that case Settled, as it does a failed call, so the later reply only updates the path. Without this distinction, each such answered request would send a pointless Close.

Order needs some care. followReply() is connected before the existing handler, so the record and m_path agree after an ordinary reply. The handler on finished() is connected in start(), so a caller's own handler probably runs before it. If that handler opens a modal message box, the reply can arrive while the state is still Waiting. For that reason, when the status is TimedOut, the handler compares the record's path with m_path, which timeOut() has already closed, and closes the record's path if it differs.

Deletion is handled through QObject::destroyed. By the time that signal is emitted, the PortalRequest members no longer exist, so the handler reads only the shared record. If the state is Waiting, it becomes GivenUp and Close goes to the known path at once. If the reply has not come yet, followReply() sends another Close when it does. I cannot use a destructor for this without touching the class declaration, and the signal serves equally well.

For the D-Bus timeout I add 60000 ms to the request's own limit. A 10000 ms request then sends a call that may wait 70000 ms, so m_timer expires long before it and a silent portal gives TimedOut. Errors that come at once, such as a missing service, still arrive early and still give Failed. An unlimited wait would be simpler, but it could keep a watcher for as long as a hung portal runs. callTimeout() caps the limit before adding the extra minute, so a very large value cannot overflow.

Take a portal that replies after 12000 ms with /org/freedesktop/portal/desktop/request/abc, while the limit is 10000 ms. Under the present lines, Close goes to the expected path at 10000 ms and the reply is lost, so abc stays open. Under the new lines, the same first Close goes out and the caller gets TimedOut at the same moment. At 12000 ms followReply() finds GivenUp and sends Close to abc.

If the late reply names the expected path, a second Close normally goes to the same object. I keep that on purpose, because a slow portal may have turned down the first Close before the object existed. If the first one worked, the second only earns an error that nobody reads. When the reply came before the timeout, the watcher has already done its work, so timeOut() sends its single Close as it does today.

Tests should use a portal that chooses its own path and replies after the limit, and check that this path receives Close. Another should delete a waiting request, once before and once after the reply, and expect Close in both. A portal that never replies should give TimedOut every time. A Response that arrives before the reply should still finish normally and bring no Close afterwards.

@@ -3,11 +3,16 @@
  * start() arms the timeout, subscribes to every Response from the service and then sends the call
  * with a fresh handle token. onResponse keeps only the answer on the expected path and holds
  * others aside until the call's reply names the real path. A response, a failed call or the timer,
- * whichever comes first, reaches finish(). finish() acts only once: it stops everything, emits
- * finished() and deletes the object.
+ * whichever comes first, reaches finish(). finish() acts only once: it stops the timer and the
+ * subscription, emits finished() and deletes the object.
+ *
+ * A request that times out, or is deleted while it still waits, is given up, and the portal is
+ * told to close its side. The path may not be known by then, so the watcher of the call's reply
+ * outlives this object and closes the real path once the reply names it.
  */
 #include "platform/wayland/PortalRequest.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -17,6 +22,9 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <limits>
+#include <memory>
+
 namespace {
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
@@ -27,6 +35,52 @@
     return QStringLiteral("glintext_%1_%2")
         .arg(++counter)
         .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// How long past the request's own timeout its call still waits for the reply, so that a Request
+// whose path becomes known late can still be closed.
+constexpr int lateReplyMs = 60000;
+
+// The D-Bus timeout for the call of a request that itself waits for timeoutMs.
+int callTimeout(int timeoutMs) {
+    return qMin(timeoutMs, std::numeric_limits<int>::max() - lateReplyMs) + lateReplyMs;
+}
+
+// The portal's side of one call. The handlers that start() connects share it, because the one
+// for the reply outlives a PortalRequest that was given up before the reply came.
+struct OpenRequest {
+    enum class State {
+        Waiting, // no answer yet
+        Settled, // answered, or the call failed: nothing is left to close
+        GivenUp, // timed out, or deleted while waiting
+    };
+    QDBusConnection bus;
+    QString service;
+    QString path; // the expected path until the reply names the real one
+    State state = State::Waiting;
+};
+
+// Nobody waits for the answer to Close: an error only means that there is no such Request.
+void closeRequest(const QDBusConnection& bus, const QString& service, const QString& path) {
+    if (!bus.isConnected() || path.isEmpty())
+        return;
+    bus.asyncCall(QDBusMessage::createMethodCall(service, path, requestInterface,
+                                                 QStringLiteral("Close")));
+}
+
+// Records the path that the reply names, and closes it if the request was given up meanwhile.
+// Also deletes the watcher, which has no other use after the reply.
+void followReply(QDBusPendingCallWatcher* watcher, const std::shared_ptr<OpenRequest>& request) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [request](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         QDBusPendingReply<QDBusObjectPath> reply = *call;
+                         if (reply.isError())
+                             return;
+                         request->path = reply.value().path();
+                         if (request->state == OpenRequest::State::GivenUp)
+                             closeRequest(request->bus, request->service, request->path);
+                     });
 }
 } // namespace
 
@@ -62,7 +116,8 @@
 }
 
 void PortalRequest::start() {
-    // The timer starts here, and the call below gets the same interval as its D-Bus timeout.
+    // The timer starts here. The call below gets a longer D-Bus timeout, so a silent portal is
+    // reported by this timer, and a reply that comes after it can still name the path to close.
     m_timer.start();
     if (!m_bus.isConnected()) {
         QPointer<PortalRequest> self(this);
@@ -88,12 +143,33 @@
     QVariantList arguments = m_arguments;
     arguments.append(m_options);
     call.setArguments(arguments);
-    // The reply names the real Request path. A failed reply ends the request, and a reply that
-    // arrives after finish() is ignored through m_done.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timer.interval()), this);
+    // The watcher belongs to the application, because it may have to outlive this object.
+    auto* watcher = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(call, callTimeout(m_timer.interval())), QCoreApplication::instance());
+    const auto request = std::make_shared<OpenRequest>(OpenRequest{m_bus, m_service, m_path});
+    followReply(watcher, request);
+    connect(this, &PortalRequest::finished, this, [this, request](const Response& response) {
+        if (response.status != Response::Status::TimedOut) {
+            request->state = OpenRequest::State::Settled;
+            return;
+        }
+        request->state = OpenRequest::State::GivenUp;
+        // timeOut() has closed m_path. A handler that ran before this one may have spun the event
+        // loop and let in a reply with another path, which is still open then.
+        if (request->path != m_path)
+            closeRequest(request->bus, request->service, request->path);
+    });
+    // The members are gone when destroyed() comes, so only the shared record is used here.
+    connect(this, &QObject::destroyed, this, [request] {
+        if (request->state != OpenRequest::State::Waiting)
+            return;
+        request->state = OpenRequest::State::GivenUp;
+        closeRequest(request->bus, request->service, request->path);
+    });
+    // The reply names the real Request path. A failed reply ends the request. After finish() this
+    // handler returns through m_done, and followReply alone deals with the reply.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
                 QDBusPendingReply<QDBusObjectPath> reply = *call;
                 if (m_done)
                     return;
@@ -153,11 +229,9 @@
 void PortalRequest::timeOut() {
     if (m_done)
         return;
-    // The dialog a portal may still show for it goes away with the request.
-    if (m_bus.isConnected() && !m_path.isEmpty()) {
-        m_bus.asyncCall(QDBusMessage::createMethodCall(m_service, m_path, requestInterface,
-                                                       QStringLiteral("Close")));
-    }
+    // The dialog a portal may still show for it goes away with the request. Before the reply,
+    // m_path is only the expected path; followReply closes the real one when the reply names it.
+    closeRequest(m_bus, m_service, m_path);
     finish(
         {Response::Status::TimedOut,
          {},
@@ -167,8 +241,9 @@
 void PortalRequest::finish(Response response) {
     if (m_done)
         return;
-    // Setting m_done first makes every later reply, response or timeout return early. The object
-    // is deleted only once control is back in the event loop, after the handlers have run.
+    // Setting m_done first makes every later reply, response or timeout return early in this
+    // object; a late reply can then only close a request that was given up. The object is deleted
+    // only once control is back in the event loop, after the handlers have run.
     m_done = true;
     m_timer.stop();
     unsubscribe();
